The model cache tests cover names passed directly to GetModel well, but models reached through another model's file are tested only with one ring of meshes. We need coverage for an animation and a mesh that name each other, requested from either side. We also need it for attachment point paths in another letter case or with parent steps, and for points that carry a file which is no model. The ring test and the shared body check should say more precisely which model each link reaches. Duplicate or missing entries here would break object drawing.

A model enters the cache in two ways: somebody asks GetModel for it, or another model's file names it. The second way has two forms. An animation names the mesh it moves, and a mesh's attachment points carry paths of other models. The tests exercise the first way with many spellings, while the second is covered only by a long ring of meshes and by one check that Walk1's mesh is the Body entry. I want the second way covered as carefully as the first.

The ring test builds each file by hand. For every i it fills a Mesh3File with a "Next" and a "First" point, spelling out the empty position and extra fields and the on flag, and then adds the game set folder to the file name. Any new case about carried models would have to repeat that, so I first give the fixture a small writer that takes a path and pairs of point name and carried path. A second helper puts the game set folder in front of a path, because attachment point paths are relative to that folder while GetModel takes the full game path.

The ring keeps its meaning with this writer. For i = 0 the "Next" path is still "C\1.mesh3", and for i = 2999 it still wraps to "C\0.mesh3"; "First" is still "C\0.MESH3" everywhere. One thing differs: the files now hold the one-triangle placeholder mesh instead of an empty one. That is harmless, since making a mesh reads only its attachment points, and it gives an animation a sensible body to move. The expected 3000 cache entries and two point names are unaffected.

The ring's checks have a gap of their own. They look at the last mesh, whose two points both lead to the first, so a cache that attached mesh 0 to every point would satisfy both comparisons. I therefore also require the first mesh's "Next" point to hold mesh 1 and its "First" point to hold mesh 0 itself. This also covers a mesh that names itself directly. In the same spirit, the spelling test should state that Walk2 uses the same mesh pointer as Walk1. At present the count of three, with its message about a shared body, only implies this.

The most interesting missing case is a cycle across the two kinds. Body.MESH3 carries Walk.anim3, and the animation's mesh name leads back to Body.MESH3. The two links are resolved by different code: the animation's name is relative to its own folder, the attachment path to the game set folder. If either produced a different key, the cache would hold a second body. I request the pair once starting from the mesh and once from the animation, clearing the cache before each round. Each round must end with two entries, the animation's mesh equal to the body and the body's point equal to the animation.

Clearing the cache leaves earlier pointers dangling, so both model pointers in that test are local to the loop body and fetched after the clear. I check the count right after the first request, before asking for the other model by name. Otherwise a link that was never followed could be hidden by my own second request, and the test would pass for the wrong reason.

For spellings, a cart carries the same box three times: as "C\Box.mesh3", as "c\BOX.Mesh3" and as "C\Deep\..\Box.mesh3". GetModel ignores letter case and folds parent steps, so all three points must hold one model and the cache must count two entries, the cart and the box. The direct request for the box comes afterwards and must return that same pointer. The ring already has a capital extension in "C\0.MESH3", but it has no change in the folder or file name and no parent step.

The last case is a point that carries something other than a model. AttachmentPoint promises a null attached pointer for such a path, whereas GetModel treats an unsuitable extension as fatal. So a torch carrying "C\Flame.tga" and "C\Flame.mesh" must open normally, hold null at both points and leave one cache entry. The second path is useful because ".mesh" is only one character short of a valid extension. Neither file needs to exist, since nothing should try to open it.

I considered putting these cases into the ring test, but a failure among thousands of links says little about which rule broke, so separate tests with one or two files each are easier to diagnose. I also leave PRELOAD_ALL_MODELS out, because loading geometry and textures is a different concern from which entry a name reaches. All expectations follow from the contracts in the model header, so no program code has to change.

@@ -1,4 +1,7 @@
-// The model cache: one model per file whatever the spelling of its name, and the names it refuses.
+// The model cache: one model per file whatever the spelling of its name, also when another model's
+// file names it, and the names it refuses.
+
+#include <utility>
 
 #include "tests/support/model_placeholders.h"
 #include "tests/unit/models/model_test_support.h"
@@ -11,6 +14,15 @@
     // Takes a '/' separated path below "saved", unlike GetModel, which takes '\' separated game
     // names.
     void placeholder(const std::string& relative) const { writePlaceholderModel(game / ("saved/" + relative)); }
+    // The game name of a path as attachment points write it.
+    static std::string inSet(const std::string& path) { return "Veldmark Game Set\\" + path; }
+    // Writes a mesh at such a path; each pair is an attachment point's name and the path it carries.
+    void carrier(const std::string& path,
+                 const std::vector<std::pair<std::string, std::string>>& carried) const {
+        Mesh3File file = placeholderMesh();
+        for (const auto& [point, target] : carried) file.points.push_back({point, {}, {}, 1, target});
+        writeMesh(inSet(path), file);
+    }
 };
 
 TEST_F(ModelCacheTest, OneModelPerFileWhateverTheLetterCaseOrParentSteps) {
@@ -32,6 +44,7 @@
     // Getting a model makes its cache entry but does not load it.
     EXPECT_FALSE(model->loaded);
     EXPECT_EQ(model->mesh, GetModel("Units\\Peasant\\Body.MESH3"));
+    EXPECT_EQ(GetModel("Units\\Peasant\\Walk2.ANIM3")->mesh, model->mesh);
     EXPECT_EQ(GetModel("Box.MESH3")->kind, ModelKind::Mesh);
     // The stored name keeps the spelling of the first request, not the later lower-case one.
     EXPECT_EQ(GetModel("box.mesh3")->name, "Box.MESH3") << "the first request names the model";
@@ -66,12 +79,9 @@
     constexpr int kChain = 3000;
     // Mesh i's "Next" names mesh (i + 1) % 3000, so the last one wraps round to 0. "First" names 0
     // with its extension in capitals.
-    for (int i = 0; i < kChain; ++i) {
-        Mesh3File link;
-        link.points = {{"Next", {}, {}, 1, "C\\" + std::to_string((i + 1) % kChain) + ".mesh3"},
-                       {"First", {}, {}, 1, "C\\0.MESH3"}};
-        writeMesh("Veldmark Game Set\\C\\" + std::to_string(i) + ".mesh3", link);
-    }
+    for (int i = 0; i < kChain; ++i)
+        carrier("C\\" + std::to_string(i) + ".mesh3",
+                {{"Next", "C\\" + std::to_string((i + 1) % kChain) + ".mesh3"}, {"First", "C\\0.MESH3"}});
     Mesh* first = mesh("Veldmark Game Set\\C\\0.mesh3");
     // The points' names resolve to the same entries as the files, so the cycle adds nothing beyond
     // 3000.
@@ -80,8 +90,47 @@
     ASSERT_EQ(last->attachmentPoints.size(), 2u);
     EXPECT_EQ(last->attachmentPoints[0].attached, first);
     EXPECT_EQ(last->attachmentPoints[1].attached, first);
+    ASSERT_EQ(first->attachmentPoints.size(), 2u);
+    EXPECT_EQ(first->attachmentPoints[0].attached, mesh(inSet("C\\1.mesh3")));
+    EXPECT_EQ(first->attachmentPoints[1].attached, first) << "a mesh may carry itself";
     // Each of the 6000 points is named "Next" or "First", so only two names are recorded.
     EXPECT_EQ(attachmentPointNames().size(), 2u);
 }
 
+TEST_F(ModelCacheTest, AnAnimationAndTheMeshCarryingItMeetFromEitherSide) {
+    carrier("C\\Body.MESH3", {{"Rider", "C\\Walk.anim3"}});
+    writeAnim(inSet("C\\Walk.anim3"), placeholderAnim());
+    for (const char* requested : {"C\\Body.MESH3", "C\\Walk.anim3"}) {
+        clearModelCache();
+        GetModel(inSet(requested));
+        // Counted before the other one is asked for by name: the files alone must lead to it.
+        EXPECT_EQ(modelCacheSize(), 2) << requested;
+        Mesh* body = mesh(inSet("C\\Body.MESH3"));
+        Anim* walk = anim(inSet("C\\Walk.anim3"));
+        EXPECT_EQ(walk->mesh, body) << requested;
+        ASSERT_EQ(body->attachmentPoints.size(), 1u);
+        EXPECT_EQ(body->attachmentPoints[0].attached, walk) << requested;
+    }
+}
+
+TEST_F(ModelCacheTest, CarriedPathsFoldLikeRequestedNames) {
+    carrier("C\\Box.mesh3", {});
+    carrier("C\\Cart.mesh3",
+            {{"Plain", "C\\Box.mesh3"}, {"Case", "c\\BOX.Mesh3"}, {"Steps", "C\\Deep\\..\\Box.mesh3"}});
+    Mesh* cart = mesh(inSet("C\\Cart.mesh3"));
+    EXPECT_EQ(modelCacheSize(), 2) << "the cart and one box";
+    Model* box = GetModel(inSet("C\\Box.mesh3"));
+    ASSERT_EQ(cart->attachmentPoints.size(), 3u);
+    for (const AttachmentPoint& point : cart->attachmentPoints) EXPECT_EQ(point.attached, box) << point.path;
+}
+
+TEST_F(ModelCacheTest, CarriedFilesThatAreNoModelsStayOutOfTheCache) {
+    // GetModel would refuse both names; a point may carry them, and the files need not exist.
+    carrier("C\\Torch.mesh3", {{"Flame", "C\\Flame.tga"}, {"Glow", "C\\Flame.mesh"}});
+    Mesh* torch = mesh(inSet("C\\Torch.mesh3"));
+    ASSERT_EQ(torch->attachmentPoints.size(), 2u);
+    for (const AttachmentPoint& point : torch->attachmentPoints) EXPECT_EQ(point.attached, nullptr) << point.path;
+    EXPECT_EQ(modelCacheSize(), 1);
+}
+
 }  // namespace
